The tests of the page's figures say little about tracks recorded in mph and feet. The mile stretch is searched only for a mile split unit and for some text ending in mi, so thresholds left in km/h or metres would go unnoticed there. The text checks also leave out the imperial average speed, the times, the moving speed threshold in mph and the length of a split.

Please cover these cases, and check that a stretch of the same walk has the same rows and duration in either units, so that a mixed-unit page cannot pass.

The header comments promise that the page's figures are in the track's own units: km, km/h and m, or mi, mph and ft. Apart from the first and last rows, the checks on the mile object look for just two things, `"splitUnit": "mi"` and the fragment ` mi"`. The first pins the split unit. The second is satisfied by any text that ends in a space and mi, which in practice is probably the length. Neither says anything about the two thresholds.

A concrete failure shows the gap. Suppose `stretchFiguresJson` passed the wrong unit flag to the threshold texts and wrote `"movingSpeed": "1.8 km/h", "climbThreshold": "5 m", "splitUnit": "mi"` for a mile track. Both present searches would still succeed, because the split unit and the length are right. With the new check the object must contain `"movingSpeed": "1.1 mph", "climbThreshold": "16.4 ft", "splitUnit": "mi"` as one run of text, so that object fails. The numbers follow from the default settings: 1.8 km/h divided by 1.609344 is about 1.118 mph, and 5 m is about 16.404 ft.

The direct text checks have a similar hole. Next to the imperial moving speed, climb and altitudes there is no average speed, and `movingSpeedText` is called there only with `false`. I add the average speed, whose 9.25 km/h is about 5.748 mph and so prints as "5.7 mph". I also add the mph form of the threshold, which the header gives as "1.1 mph", and the metric form of the 5 m climb threshold. The moving time and the duration should not depend on units at all, so I compare the imperial texts with the metric ones instead of repeating the literals.

`splitMetres` and `splitUnit` belong to the same choice of units, and a mismatch between them would label kilometre splits as miles. I check both for both values of the flag, against `kMetresPerKilometre` and `kMetresPerMile`, which `TripFigures.h` already defines. Using the constants keeps the conversion in one place, while the unit names are literals because the page displays them.

The remaining case is a stretch in the middle of a mile track. For it I want the same walk in both units, so I let `walk` take the unit flag, with 0 as the default. Existing calls without an argument still get a metric track, because `unitFlag` in `Track` also defaults to 0. Setting the flag on a copy inside the new test would work too, but it would hide the one difference between the two tracks in a separate statement, whereas `walk()` beside `walk(1)` shows it directly.

The new test first checks that `shownTrack` carries the flag over and that `rowPoints` is the same list for both tracks. `mapDataRowPoints` takes only the points, so the units should have no influence on it. The test then asks for rows 10 to 40 and compares the object's length, average speed and climb with `figureTexts` applied to `tripFigures` of the same fixes. Those three texts cover mi, mph and ft. I compute the expected texts instead of writing distances by hand, because the literal conversions are already pinned by the separate text checks.

The duration in the figures is a number of seconds, so the metric and the imperial object must both contain the same `"duration": ` entry followed by a comma. The text version of the duration is quoted, so it cannot satisfy that search by accident. I pass `splitMetres(true)` to `tripFigures` to match what a mile track asks for, although by its comment that argument only moves the splits, which have no member in `FigureTexts`.

I leave two things alone. I do not assert how a zero climb threshold prints in feet, since the header gives no example of it, and I do not assert how the splits are laid out in the JSON, which would still have to be checked in the writer. The two loose searches on the mile object stay beside the stricter one, so no existing check is lost. Only tests change, and the behaviour they describe is what the headers already state.

@@ -14,10 +14,11 @@
 namespace {
 
 // A walk whose fixes now and then stand still in latitude or longitude, so data.js leaves
-// some out.
-Track walk() {
+// some out. A unitFlag of 1 makes it a track in mph and feet; the fixes are the same.
+Track walk(std::uint8_t unitFlag = 0) {
     Track t;
     t.name = "walk";
+    t.unitFlag = unitFlag;
     for (int i = 0; i < 200; ++i) {
         TrackPoint p;
         p.utcSeconds = 1'780'000'000 + 5 * i;
@@ -95,8 +96,40 @@
         0u);
     EXPECT_NE(miles.find("\"splitUnit\": \"mi\""), std::string::npos);
     EXPECT_NE(miles.find(" mi\""), std::string::npos);
+    // The default thresholds, 1.8 km/h and 5 m, are named in the track's units too.
+    EXPECT_NE(miles.find("\"movingSpeed\": \"1.1 mph\", \"climbThreshold\": \"16.4 ft\", "
+                         "\"splitUnit\": \"mi\""),
+              std::string::npos)
+        << miles;
     // A shown track with no rows gives an empty object whatever rows are asked for.
     EXPECT_EQ(stretchFiguresJson(ShownTrack{}, 0, 3), "{}");
+}
+
+TEST(StretchFigures, AStretchInMilesHasTheMetricRowsAndDuration) {
+    const FigureSettings settings{1.8, 5.0};
+    const Track t = walk(1);
+    const ShownTrack metric = shownTrack(walk(), settings);
+    const ShownTrack imperial = shownTrack(t, settings);
+    EXPECT_FALSE(metric.imperial);
+    EXPECT_TRUE(imperial.imperial);
+    EXPECT_EQ(imperial.rowPoints, metric.rowPoints);
+    const std::size_t from = imperial.rowPoints[10], to = imperial.rowPoints[40];
+    const TripFigures f =
+        tripFigures(std::span(t.points).subspan(from, to - from + 1), settings, splitMetres(true));
+    // Length, average speed and climb between them show mi, mph and ft.
+    const FigureTexts texts = figureTexts(f, true);
+    const std::string json = stretchFiguresJson(imperial, 10, 40);
+    EXPECT_EQ(json.rfind("{\"first\": 10, \"last\": 40, \"texts\": {\"length\": \"" +
+                             texts.length + "\"",
+                         0),
+              0u)
+        << json;
+    EXPECT_NE(json.find("\"averageSpeed\": \"" + texts.averageSpeed + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"climb\": \"" + texts.climb + "\""), std::string::npos);
+    // Seconds are the same in either units.
+    const std::string duration = "\"duration\": " + std::to_string(f.duration) + ",";
+    EXPECT_NE(json.find(duration), std::string::npos);
+    EXPECT_NE(stretchFiguresJson(metric, 10, 40).find(duration), std::string::npos);
 }
 
 TEST(StretchFigures, TextsInEitherUnitsWithoutMinusZero) {
@@ -128,7 +161,18 @@
     EXPECT_EQ(imperial.movingSpeed, "10.0 mph");
     EXPECT_EQ(imperial.climb, "1000 ft / 1 ft");
     EXPECT_EQ(imperial.altitudes, "-1 ft / 3281 ft");
+    // 9.25 km/h is about 5.748 mph; times do not depend on the units.
+    EXPECT_EQ(imperial.averageSpeed, "5.7 mph");
+    EXPECT_EQ(imperial.movingTime, metric.movingTime);
+    EXPECT_EQ(imperial.duration, metric.duration);
+    // A split's length and its unit's name go together.
+    EXPECT_DOUBLE_EQ(splitMetres(false), kMetresPerKilometre);
+    EXPECT_STREQ(splitUnit(false), "km");
+    EXPECT_DOUBLE_EQ(splitMetres(true), kMetresPerMile);
+    EXPECT_STREQ(splitUnit(true), "mi");
     EXPECT_EQ(movingSpeedText({1.8, 5.0}, false), "1.8 km/h");
+    EXPECT_EQ(movingSpeedText({1.8, 5.0}, true), "1.1 mph");
+    EXPECT_EQ(climbThresholdText({1.8, 5.0}, false), "5 m");
     // A 5 m threshold is about 16.4 ft; a zero threshold prints as 0 m.
     EXPECT_EQ(climbThresholdText({1.8, 5.0}, true), "16.4 ft");
     EXPECT_EQ(climbThresholdText({1.8, 0.0}, false), "0 m");
